When the fuzz target finds a fit image, it plays it to the simulated pedal and looks at the verdict only once, after the last message. Nothing then tries the same image cut short, as a broken download would leave it. For each fit image, we want the pedal to keep the transfer open until the last message. We also want the image to stop being fit, with the problem placed at that last message, when its last message or only its last byte is missing. A failed check should say which image it concerned and what the pedal made of it, because a fit image has no problems to print.

The target's strongest statement is about fit images: whatever `FirmwareImageCheck` passes must be accepted by `SimulatedPedal`. Today `checkThePedalTakesIt` sends every message in a loop and calls `getVerdict()` once, after the loop. That proves the end state, but says nothing about how the pedal got there. If the pedal reached `accepted` one message early and then tolerated the rest, this function would notice only if one of the final counts came out wrong.

The second gap is truncation. An image cut short is the most ordinary way for a firmware file to go bad, and it is what a check before an upload has to catch. The entry point does require an image whose framing is not whole to be unfit, but only for an input that happens to arrive in that shape. An image that has lost its whole closing message still has whole framing, so that rule does not apply to it. The fuzzer may produce such an input from a good one by chance, but a fit image in hand lets us build it every time.

Take an image with one data block. From the constants in `PedalSysexFormat`, the opening message is 9 bytes, the data message 599 and the closing message 9, so the image is 617 bytes long and its third message starts at offset 608. At present this input is checked, played to the pedal and finished with. With the new code, the first 608 bytes and then the first 616 bytes are checked as well. Both must be unfit, and in both the last problem must carry message number 3.

That number follows from what the headers promise. For 608 bytes, the walk finds two whole messages, and `Problem::message` is documented as one past the last message for what is missing at the end, which gives 3. For 616 bytes, the third message has its 0xF0 but no 0xF7, so it is an unterminated message. The framing fault is documented as coming last, and again it belongs to message 3. I therefore compare `getProblems().back().message` with the number of messages in the fit image, and one expectation serves both cuts.

I leave the description text and the exact offset out of the new expectation. `checkPlacesOfProblems` runs on the cut image too and covers the general rules for places. The wording of a message may reasonably change, and the header does not say which byte counts as the place of a missing closing message. Pinning either would tie the fuzz target to details that nobody has promised.

I considered cutting the image at every message boundary, or at every byte. Each cut means another full pass over what remains, so the cost would grow with the square of the image size, and a fuzz target depends on many runs per second. Two cuts add about two more passes and cover the two distinct cases, a missing message and an unfinished one. Cuts further forward are also less interesting, since they lack data blocks as well as the closing message and so give the check more reasons to object.

Each cut is copied into a vector of its own instead of passing the original pointer with a smaller size. With the shared buffer, a read just past the cut would land on bytes that are still allocated, and the sanitizer would stay silent. A vector built from a pointer range normally allocates just what the range needs, so such a read falls outside the allocation. This matters most for the unfinished message, because there the code is searching for an end that does not come.

For the pedal, I ask for the verdict after every message except the last and require `State::receiving`. The header defines that state as an opening message having come and the closing message not yet, which is exactly what should hold during the transfer. In the example, that means `receiving` after messages 1 and 2, and the existing `isAccepted()` check after message 3. It also stops the run at the first message the pedal refuses, instead of playing on to the end.

The report needs attention because of these cases. `check` prints the problems of `current`, and a fit image has none, so a pedal that refuses a fit image aborts with no explanation at all. The same would happen with a cut image wrongly called fit. I print the image's byte and message counts first, which tells a cut of 608 bytes apart from the input of 617. While a pedal is being played to, I also print its `describe()` line.

This takes a second pointer beside `current`, and both need care over lifetime. The pedal is a local of `checkThePedalTakesIt`, so the pointer is cleared before that function returns. In `checkCutShort`, `current` points at the cut while it is being checked and is then set back to the whole image. A failing check aborts, so there is no early return that could leave either pointer dangling.

The order in the entry point matters as well. The cuts come after the pedal has accepted the image, so by then there is certainly a last message for `back()` to return. Inputs that are not fit take the same path as before and cost nothing extra. What remains to be confirmed is that the corpus probably holds at least one fit image, since the new checks run only when the fuzzer reaches one.

@@ -1,7 +1,8 @@
 // The check behind `firmflow verify`, on arbitrary bytes: it must read nothing outside
 // them, report every problem in a sound place, and call an image fit only when the pedal
 // takes it: every image it passes is played to the simulated pedal, paced as the upload
-// paces it, and must be accepted whole.
+// paces it, and must be accepted whole, at its last message and no sooner. The same image
+// cut short, as a broken download leaves it, must no longer be fit.
 
 #include "firmware/FirmwareImageCheck.h"
 #include "transport/SimulatedPedal.h"
@@ -14,17 +15,27 @@
 namespace
 {
 const FirmwareImageCheck* current = nullptr; // for the report when a check fails
+const SimulatedPedal* currentPedal = nullptr; // likewise, while an image is played to it
 
 void check (bool condition)
 {
     if (condition)
         return;
 
-    // The problems as the check gave them, for whoever triages the finding.
+    // For whoever triages the finding: the image's size, which tells the input from a cut of
+    // it, and the problems as the check gave them. A fit image has none.
     if (current != nullptr)
+    {
+        std::cerr << "image: " << current->getNumBytes() << " bytes, " << current->getMessages().size()
+                  << " messages\n";
+
         for (const auto& problem : current->getProblems())
             std::cerr << "problem: message " << problem.message << ", offset " << problem.offset << ": "
                       << problem.description << "\n";
+    }
+
+    if (currentPedal != nullptr)
+        std::cerr << "pedal: " << currentPedal->getVerdict().describe() << "\n";
 
     std::abort();
 }
@@ -55,6 +66,7 @@
 void checkThePedalTakesIt (const juce::uint8* bytes, const FirmwareImageCheck& image)
 {
     SimulatedPedal pedal;
+    currentPedal = &pedal;
     auto arrival = SimulatedPedal::Clock::time_point {};
     size_t previousLength = 0;
 
@@ -65,6 +77,10 @@
 
         pedal.receive (bytes + message.offset, message.length, arrival);
         previousLength = message.length;
+
+        // Until the last message closes it, the transfer is under way without a fault.
+        if (&message != &image.getMessages().back())
+            check (pedal.getVerdict().state == SimulatedPedal::Verdict::State::receiving);
     }
 
     const auto verdict = pedal.getVerdict();
@@ -72,6 +88,34 @@
     check (verdict.blocks == image.getNumBlocks() && image.getNumBlocks() == image.getBlockCount());
     check (verdict.messages == (int) image.getMessages().size());
     check (image.getManufacturerId().isNotEmpty());
+    currentPedal = nullptr;
+}
+
+/** Checks the first numBytes of a fit image, which lack all or part of its last message. */
+void checkCutShort (const juce::uint8* bytes, size_t numBytes, int lastMessage)
+{
+    // A copy of its own, so that a read past the cut does not land on the rest of the image.
+    const std::vector<juce::uint8> cutBytes (bytes, bytes + numBytes);
+    const FirmwareImageCheck cut (cutBytes.data(), cutBytes.size());
+
+    const auto* whole = current;
+    current = &cut;
+
+    checkPlacesOfProblems (cut);
+    check (! cut.isFit());
+    check (cut.getProblems().back().message == lastMessage);
+
+    current = whole;
+}
+
+/** Takes the end off a fit image: its whole last message, then only the 0xF7 of it. */
+void checkCutsAreUnfit (const juce::uint8* bytes, const FirmwareImageCheck& image)
+{
+    const auto& last = image.getMessages().back();
+    const auto lastMessage = (int) image.getMessages().size();
+
+    checkCutShort (bytes, last.offset, lastMessage);
+    checkCutShort (bytes, last.offset + last.length - 1, lastMessage);
 }
 } // namespace
 
@@ -93,7 +137,10 @@
         check (! image.isFit());
 
     if (image.isFit())
+    {
         checkThePedalTakesIt (bytes, image);
+        checkCutsAreUnfit (bytes, image);
+    }
 
     current = nullptr;
     delete[] bytes;
